With `-p 1` or `-v 2`, `vyr-assignment-demo` promises a drawing or a step-by-step trace from the matching demonstration. If the solved problem does not suit the demonstration, the program prints the optimal value and exits with status 0, without saying why the drawing or trace is missing. It should give the reason on standard error, naming the offending shape, size or weight. If gnuplot cannot be started, the demonstration should run without drawing and say so. The usage text should state which problems can be drawn. Standard output, the exit status and runs without these options should stay as they are.

The fault is at the end of `main`. After printing the optimal value, the program calls `fitsTheDemonstration(matrix)` and runs the demonstration only if the answer is true. There is no other branch, so for an unsuitable problem the program goes straight to `return 0`. A user who passed `-p 1` gets no window, no message and a successful status, which looks like a broken gnuplot or a mistyped option.

The documentation makes this worse. The usage text says that `-p 1` draws the problem through gnuplot and attaches no condition. The comment at the top of the file does mention a square problem, 55 rows and integer weights, but it omits a further condition that the predicate applies: the absolute value of a weight must not exceed 1e6. Even someone who reads the source comment cannot explain why a square, all-integer problem with a weight of 2000000 is skipped.

The cause is that the predicate returns a `bool`. It knows exactly which test failed and then discards that knowledge. I could keep it and print one generic sentence listing every condition, but for a 40 x 40 file the user would still have to hunt for the one bad cell. So I replace it with `demonstrationObstacle`, which returns the reason as a string and an empty string when the problem is suitable. One function then both decides and explains, so the two cannot drift apart.

The set of accepted problems has to stay the same. The old function rejects more than `matchingDemo::N` rows, a row count different from the column count, a weight that differs from its `std::floor`, and an absolute value above 1e6. The new one applies the same four tests with the same strict comparisons, so 55 rows and a weight of exactly 1000000 still pass. I test the shape before the size, which only affects which reason is given when both apply. A NaN weight still fails the floor comparison, and an infinite one still fails the magnitude test.

Take a file with two rows of three weights, run with `-p 1`. Today `matrix.size()` is 2 and `matrix.front().size()` is 3, the predicate is false, and the output ends at the optimal value. With the new code the same output appears on standard output, and standard error adds "Note: no drawing for this problem: it is 2 x 3, not square." The status remains 0, because the assignment itself has been solved.

Now take a 3 x 3 problem whose only fractional weight is 0.5 in row 1, column 2. Today it is skipped just as silently. The new code reports "the weight 0.5 of row 1, column 2 is not an integer". The indices count from 0, matching the matrix indices that the program uses for its rows and columns. Only the first unsuitable cell in row order is named, since one is enough to explain the decision and a full list could be very long.

Number formatting needs care. A string stream prints six significant digits by default, so a weight of 1000001 would appear as 1e+06, and the message would claim that 1e+06 lies outside a range ending at 1e+06. I set the precision to 15, which prints 1000001 and the limit 1000000 in full and still shows 0.1 as 0.1. A value that differs from an integer only beyond the fifteenth digit would still look like an integer in the message, which I accept for such a rare input.

The note should appear only when something requested is missing. A plain run on a rectangular problem has never promised a demonstration, and a new message there would be noise. `reportNoDemonstration` therefore returns at once unless `cmd.plot` is set or `cmd.verbose` is at least 2, the level the file comment gives for the trace. It names the drawing, the demonstration trace or both, depending on the options. I say "demonstration trace" deliberately, because the verbose level also governs traces of the tracker's solver, and those are a separate matter.

The second way to lose the drawing is in `runDemonstration`. `gnuplot_init` is documented to return `nullptr`, with the cause on standard error, when gnuplot cannot be started. The present lines store both results in `g` and `h` without checking them, and only the closing code tests for null. The `graph` flag thus stays set with no program to draw to, so the demonstration probably still goes through its drawing steps and their pauses. How the drawing functions treat a null handle would have to be checked, but there is no reason to depend on it.

I make the drawing all or nothing. The second gnuplot is started only if the first one came up, which also avoids reporting the same cause twice. If either handle is null, whatever was started is closed, `graph` becomes 0 and a note says that gnuplot could not be started. Setting the flag to 0 is a safe state, because the run without arguments already uses it for the built-in example. The demonstration then still solves the problem and prints its matching. Keeping a single surviving handle would mean deciding what half a slide show is worth, which I see no need for. Both closing places share the small helper `closePlots`, which also resets the pointers.

All the notes go to standard error, like the existing error messages, so anything that reads the solution from standard output gets the same text. The usage text gains a sentence on which problems are drawn, and the comment at the top now states the weight limit and the notes. The file also needs the standard headers for string streams and strings.

Tests should cover a rectangular problem, a square one with 56 rows, a fractional weight, and weights of 1000000 and 1000001, each with `-p 1` or `-v 2`, checking standard error and a status of 0. The same unsuitable problems without either option should produce no note. A run with `-p 1` and no gnuplot on the path should still print the demonstration's matching along with its note. A suitable problem with `-v 2` should leave standard error free of any note.

@@ -4,9 +4,11 @@
 // traced step by step. With options (see -h): a problem read from an
 // assignment file (-i) or made at random (-m size, -r seed), solved by the
 // tracker's maximum-weight assignment; a square problem of at most 55 rows
-// and integer weights is solved again by the matching demonstration, traced
-// with -v 2 and drawn through gnuplot with -p 1 (-t: milliseconds between
-// the steps of the drawing).
+// and integer weights from -1000000 to 1000000 is solved again by the
+// matching demonstration, traced with -v 2 and drawn through gnuplot with
+// -p 1 (-t: milliseconds between the steps of the drawing). When the drawing
+// or that trace is asked for but the solved problem does not suit the
+// demonstration, or gnuplot cannot be started, standard error says so.
 #include "assignment/Assignment.h"
 #include "assignment/BipartiteGraph.h"
 #include "assignment/CmdParser.h"
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,15 +32,64 @@
 // Largest random problem: the solver takes cubic time.
 constexpr std::uint64_t maxRandomSize = 1000;
 
-bool fitsTheDemonstration(const Assignment::Matrix& matrix)
+// Largest absolute weight that the matching demonstration is given.
+constexpr double maxDemonstrationWeight = 1e6;
+
+// Why the matching demonstration cannot take the problem; empty when it can.
+// Of several unsuitable weights the first is named, row by row, rows and
+// columns counted from 0.
+std::string demonstrationObstacle(const Assignment::Matrix& matrix)
 {
-    if (matrix.size() > static_cast<std::size_t>(matchingDemo::N) || matrix.size() != matrix.front().size())
-        return false;
-    for (const auto& row : matrix)
-        for (const Edge& cell : row)
-            if (cell.weight != std::floor(cell.weight) || std::fabs(cell.weight) > 1e6)
-                return false;
-    return true;
+    const std::size_t rows = matrix.size();
+    const std::size_t columns = matrix.front().size();
+    std::ostringstream reason;
+    reason.precision(15); // 1000001 must not read 1e+06
+    if (rows != columns) {
+        reason << "it is " << rows << " x " << columns << ", not square";
+        return reason.str();
+    }
+    if (rows > static_cast<std::size_t>(matchingDemo::N)) {
+        reason << "it has " << rows << " rows, more than " << matchingDemo::N;
+        return reason.str();
+    }
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t column = 0; column < columns; ++column) {
+            const double weight = matrix[row][column].weight;
+            const bool integer = weight == std::floor(weight);
+            if (integer && std::fabs(weight) <= maxDemonstrationWeight)
+                continue;
+            reason << "the weight " << weight << " of row " << row << ", column " << column;
+            if (!integer)
+                reason << " is not an integer";
+            else
+                reason << " is outside " << -maxDemonstrationWeight << " ... " << maxDemonstrationWeight;
+            return reason.str();
+        }
+    return std::string();
+}
+
+// Says why the drawing or the demonstration's trace is missing, to a user who
+// asked for one of them.
+void reportNoDemonstration(const std::string& obstacle, const CmdParser& cmd)
+{
+    const bool trace = cmd.verbose >= 2;
+    if (!cmd.plot && !trace)
+        return;
+    const char* missing = "demonstration trace";
+    if (cmd.plot)
+        missing = trace ? "drawing or demonstration trace" : "drawing";
+    std::cerr << "Note: no " << missing << " for this problem: " << obstacle << "." << std::endl;
+}
+
+// Ends the gnuplot programs that were started.
+void closePlots()
+{
+    using namespace matchingDemo;
+    if (g)
+        gnuplot_close(g);
+    if (h)
+        gnuplot_close(h);
+    g = h = nullptr;
 }
 
 int runDemonstration(const Assignment::Matrix& matrix, const CmdParser& cmd)
@@ -52,7 +105,12 @@
         pauseMilliseconds = static_cast<int>(cmd.period);
     if (graph) {
         g = gnuplot_init();
-        h = gnuplot_init();
+        h = g ? gnuplot_init() : nullptr;
+        if (!g || !h) {
+            closePlots();
+            graph = 0;
+            std::cerr << "Note: no drawing for this problem: gnuplot could not be started." << std::endl;
+        }
     }
     const int weight = hungarian();
     std::printf("Matching demonstration:\n");
@@ -60,11 +118,7 @@
     std::printf("Matching weight = %d\n", weight);
     std::fflush(stdout);
     draw_graph(-1);
-    if (g)
-        gnuplot_close(g);
-    if (h)
-        gnuplot_close(h);
-    g = h = nullptr;
+    closePlots();
     return weight;
 }
 
@@ -77,7 +131,9 @@
                "                           [-v 0|1|2]\n"
                "Without options: the matching demonstration's 3 x 3 example. Otherwise the problem read\n"
                "from the file (-i) or made at random (-m size, -r seed), solved; -p 1 draws it through\n"
-               "gnuplot (GNUTERM chooses its terminal), -t sets the slide show's period, -v the trace.\n");
+               "gnuplot (GNUTERM chooses its terminal), -t sets the slide show's period, -v the trace.\n"
+               "Only a square problem of at most 55 rows with integer weights from -1000000 to 1000000\n"
+               "is drawn; for any other solved problem, -p 1 gives the reason on the standard error.\n");
     if (argc < 2) {
         matchingDemo::graph = 0;
         return matchingDemo::main();
@@ -123,7 +179,10 @@
                   << solver.graph.matrix[pair.first][pair.second].weight << ")" << std::endl;
     std::cout << "Optimal value = " << solver.OptimalValue() << std::endl;
 
-    if (fitsTheDemonstration(matrix))
+    const std::string obstacle = demonstrationObstacle(matrix);
+    if (obstacle.empty())
         runDemonstration(matrix, cmd);
+    else
+        reportNoDemonstration(obstacle, cmd);
     return 0;
 }
